With several items, the pattern recognition report gives no overview of the surfaces actually measured, only each item in turn and the labeling dialog's size range. After the items, report the smallest, largest and mean surface, in pixels and m2, naming the smallest and largest items.

The comment above ReportHeader admits the weakness: the Minimum and Maximum it takes from LabelizForm are the labeling dialog's last values, not measured sizes. They may even probably belong to another labeling than the image being treated. When the report is on, the handler writes that header, the item count and one ItemReport per shape. To learn which item is really the smallest or largest, a person has to read every item's text and compare the surfaces by hand.

The shapes vector already holds each item's Surface and Code, so I can derive the overview from it without another pass over the image. I prefer this to changing the header, because its two numbers describe the requested range and are still worth having, and existing readers of the report keep the text they know. Writing the overview after the items also leaves everything before it in its present order. The table needs no change, since an overview is not an item row.

Take items 1, 2 and 3 with surfaces 12, 40 and 20 and a pixel size of 0.5. Today the report ends with the text of item 3. With the overview, it goes on to give 12 pixels and 3.000000 m2 for item 1, 40 pixels and 10.000000 m2 for item 2, and a mean of 24.000000 pixels and 6.000000 m2. The mean is computed in double, so surfaces 3 and 4 give 3.500000 rather than a truncated 3. A single item would only repeat its own surface three times, so with fewer than two shapes nothing more is written.

When two items tie, min_element and max_element both return the first one, so the item that comes first in the report is named in either line. If an item's text cannot be written, the loop breaks and the overview call still runs, but a failed write turns the report off and later writes do nothing, so no guard is needed. A test should pin down the three-item figures above, a tie, and the absence of the overview for a single item.

@@ -23,6 +23,25 @@
 
 // Twenty items are measured in steps of 8, 8 and 4, the bar moving to 0.4, 0.8 and 1.0.
 constexpr int kItemsPerProgressStep = 8;
+
+// The extremes and the mean of the measured surfaces, p being the pixel size in metres; a single
+// item has nothing to be compared with. Of equal surfaces the first item is named.
+void ReportMeasuredSurfaces(const std::vector<ItemShape>& shapes, double p) {
+  if (shapes.size() < 2) return;
+  const auto smaller = [](const ItemShape& a, const ItemShape& b) { return a.Surface < b.Surface; };
+  const ItemShape& least = *std::min_element(shapes.begin(), shapes.end(), smaller);
+  const ItemShape& most = *std::max_element(shapes.begin(), shapes.end(), smaller);
+  double total = 0;
+  for (const ItemShape& shape : shapes) total += static_cast<double>(shape.Surface);
+  const double mean = total / static_cast<double>(shapes.size());
+  const double area = p * p;
+  ReportPrintf("\n\n\tMEASURED SURFACES OF THE ITEMS ");
+  ReportPrintf("\n\t\tSmallest (in pixels) = %lld\t(in m2) = %lf\titem %d",
+               static_cast<long long>(least.Surface), static_cast<double>(least.Surface) * area, least.Code);
+  ReportPrintf("\n\t\tLargest (in pixels) = %lld\t(in m2) = %lf\titem %d",
+               static_cast<long long>(most.Surface), static_cast<double>(most.Surface) * area, most.Code);
+  ReportPrintf("\n\t\tMean (in pixels) = %lf\t(in m2) = %lf ", mean, mean * area);
+}
 
 // Min and Max are the labeling dialog's last values, not measured sizes.
 void ReportHeader(bool tableWritten, const std::string& tableName) {
@@ -180,6 +199,7 @@
     ReportItemCount(items);
     for (const ItemShape& shape : shapes)
       if (!ReportText(ItemReport(shape, p, items == 1))) break;
+    ReportMeasuredSurfaces(shapes, p);
   }
   if (!shapes.empty()) {
     // The hole figures kept are those of the last item in the order of codes.
